A stand-in browser window records each visibility value it is given, but refuses to say whether it is visible. It also refuses to be moved, sized or asked whether it is busy. Code that places a browser window, or checks its state before going on, therefore cannot be tested against it.

A window should accept a position and size and report them back. It should also report its current visibility as a proper automation boolean, and say that it is not busy. A new window should be hidden and have a usable size. What the log records about visibility must stay as it is.

The stand-in window handles visibility in only one direction. put_Visible appends its argument to FLog.Visible and returns HrOk, while get_Visible goes through TBX_STANDIN_NOT_IMPL and returns NotImplemented. Position and size are worse off, because get_Left, put_Left and the matching methods for Top, Width and Height are all declared with that macro. get_Busy is declared the same way. So a window can be told to appear, but it cannot say afterwards that it did.

The cause is that TBrowserWindow has no state of its own to answer from. Its members are a reference to the log, the navigation callback and the reference count. The log is a history for the test to inspect, not a description of one window. Reading visibility from the last log entry would be wrong as soon as two windows share the log, since the second window's put_Visible would change what the first one reports. The state therefore has to live in the window.

I add five members beside FRefs: FVisible, FLeft, FTop, FWidth and FHeight. Each put method for position or size stores its argument and returns HrOk, and each get method reads the matching member. This keeps the log structure as it is, which matters because it is declared in a header that other tests probably use. A test that cares about position can read it through the same interface the product uses, so no new log entry is needed.

The starting values need a choice. FVisible starts as VariantFalse, because a browser application object is created hidden and shown on request; this is also why the product has to set the property at all. Left and Top start at 0. Width and Height start at 800 and 600 instead of zero, so that code which centres the window or scales its current size has a real extent to work with. The exact numbers carry no meaning beyond that, and a comment on the members says so.

Visibility needs care because it is an automation boolean, where true is -1, the value of VariantTrue. put_Visible currently logs the raw int16_t it receives, and I keep that line first and unchanged, because a test may want to see that the product passed a proper VariantTrue. The stored state is normalised instead: any nonzero value becomes VariantTrue, and zero becomes VariantFalse. A reader then always gets one of the two proper values, while the log still exposes a sloppy argument.

Two short sequences show the difference. Suppose a caller sets an int32_t to 5, calls put_Width(1024) and then passes that variable to get_Width. Today both calls return 0x80004001 and the variable still holds 5. With the new methods both calls return HrOk and the variable holds 1024. Suppose instead that a caller does put_Visible(1) and then get_Visible. Today the log gains a 1 and the read fails with 0x80004001. Afterwards the log still gains the same 1, and the read returns HrOk with -1.

For get_Busy I considered a flag that is raised during Navigate and lowered at its end. It would add state that hardly anyone could observe, since navigation here is a synchronous call that loads nothing, and the callback receives only the address. A constant VariantFalse is accurate for any caller that polls after Navigate returns, and a loop waiting for the window to become idle ends on its first successful read. The comment on the method gives that reason.

All six reads have the same shape, so they share a small template, AnswerProperty, which takes the caller's slot and the value. When the slot is null it returns HrPointer, which is the usual COM answer for a missing out parameter and is already declared with the other result codes. Without the helper, each getter would repeat the same check and assignment. I also define VariantFalse locally, because the browser header declares VariantTrue but no counterpart, and a bare 0 would read poorly next to it.

I leave get_LocationName and get_LocationURL unimplemented, although they sit between the size methods and get_Busy. They return automation strings, which the caller must free with the system's allocator, so answering them would bring string allocation into this file. That is a separate concern from position and visibility, so callers of those two methods keep getting NotImplemented. The macro and its comment also stay as they are, since they still describe the methods declared with it.

Position and size are stored exactly as given, with no clamping of negative or very large values. A window may legitimately sit at a negative Left on a second monitor, and a stand-in that silently corrected a strange width would hide the mistake a test wants to find. The comment on TBrowserWindow currently says only that it notes what is done with it and shows nothing. It should now also say that visibility, position and size can be read back, and that only visibility reaches the log.

The main compatibility question is whether anything relies on these methods failing. The interface header describes OpenBrowserWindow as opening a new, visible window on an address, and the stand-in's log covers creation, visibility, navigation and release. A test built on that log should not notice that more methods succeed. It still has to be checked that no existing test asserts NotImplemented for one of the methods that now answer.

A test should create a window through the registered class and first read the defaults: hidden, at 0 and 0, 800 by 600, not busy. It should then set four different numbers for Left, Top, Width and Height and read each back, which catches a getter wired to the wrong member. For visibility, it should pass 1, expect VariantTrue from get_Visible and 1 in the log, then pass 0 and expect 0 from both. Finally, two windows open at once should each keep their own visibility and position, which pins down that the state belongs to the window and not to the shared log.

@@ -7,13 +7,25 @@
 namespace {
 
 constexpr THResult NotImplemented = static_cast<THResult>(0x80004001u);
+// The automation boolean opposite to VariantTrue.
+constexpr int16_t VariantFalse = 0;
+
+// Answers the read of a property: fills the caller's slot, or reports that none was given.
+template <class T>
+THResult AnswerProperty(T* Slot, T Value) {
+  if (!Slot) return HrPointer;
+  *Slot = Value;
+  return HrOk;
+}
 
 // The parameters are given as bare types because the method reads none of them; out parameters
 // stay untouched, so a caller must look at the result before using them.
 #define TBX_STANDIN_NOT_IMPL(Name, ...)                                                            \
   THResult TBX_STDCALL Name(__VA_ARGS__) override { return NotImplemented; }
 
-// One browser window: it notes what is done with it and shows nothing.
+// One browser window: it notes what is done with it and shows nothing. Its visibility, position
+// and size can be read back as they were set, though no window on the screen has them; of these
+// only the visibility goes into the log.
 class TBrowserWindow final : public IWebBrowserAppIntf {
 public:
   TBrowserWindow(TBrowserStandInLog& ALog,
@@ -65,17 +77,41 @@
   TBX_STANDIN_NOT_IMPL(get_Document, void**)
   TBX_STANDIN_NOT_IMPL(get_TopLevelContainer, int16_t*)
   TBX_STANDIN_NOT_IMPL(get_Type, char16_t**)
-  TBX_STANDIN_NOT_IMPL(get_Left, int32_t*)
-  TBX_STANDIN_NOT_IMPL(put_Left, int32_t)
-  TBX_STANDIN_NOT_IMPL(get_Top, int32_t*)
-  TBX_STANDIN_NOT_IMPL(put_Top, int32_t)
-  TBX_STANDIN_NOT_IMPL(get_Width, int32_t*)
-  TBX_STANDIN_NOT_IMPL(put_Width, int32_t)
-  TBX_STANDIN_NOT_IMPL(get_Height, int32_t*)
-  TBX_STANDIN_NOT_IMPL(put_Height, int32_t)
+  // Position and size are kept exactly as given, so a test sees a strange value unchanged.
+  THResult TBX_STDCALL get_Left(int32_t* Value) override {
+    return AnswerProperty(Value, FLeft);
+  }
+  THResult TBX_STDCALL put_Left(int32_t Value) override {
+    FLeft = Value;
+    return HrOk;
+  }
+  THResult TBX_STDCALL get_Top(int32_t* Value) override {
+    return AnswerProperty(Value, FTop);
+  }
+  THResult TBX_STDCALL put_Top(int32_t Value) override {
+    FTop = Value;
+    return HrOk;
+  }
+  THResult TBX_STDCALL get_Width(int32_t* Value) override {
+    return AnswerProperty(Value, FWidth);
+  }
+  THResult TBX_STDCALL put_Width(int32_t Value) override {
+    FWidth = Value;
+    return HrOk;
+  }
+  THResult TBX_STDCALL get_Height(int32_t* Value) override {
+    return AnswerProperty(Value, FHeight);
+  }
+  THResult TBX_STDCALL put_Height(int32_t Value) override {
+    FHeight = Value;
+    return HrOk;
+  }
   TBX_STANDIN_NOT_IMPL(get_LocationName, char16_t**)
   TBX_STANDIN_NOT_IMPL(get_LocationURL, char16_t**)
-  TBX_STANDIN_NOT_IMPL(get_Busy, int16_t*)
+  // Navigate loads nothing and is over when it returns, so there is never anything to wait for.
+  THResult TBX_STDCALL get_Busy(int16_t* Value) override {
+    return AnswerProperty(Value, VariantFalse);
+  }
   TBX_STANDIN_NOT_IMPL(Quit)
   TBX_STANDIN_NOT_IMPL(ClientToWindow, int32_t*, int32_t*)
   TBX_STANDIN_NOT_IMPL(PutProperty, char16_t*, TVariantRec)
@@ -84,9 +120,13 @@
   TBX_STANDIN_NOT_IMPL(get_HWND, intptr_t*)
   TBX_STANDIN_NOT_IMPL(get_FullName, char16_t**)
   TBX_STANDIN_NOT_IMPL(get_Path, char16_t**)
-  TBX_STANDIN_NOT_IMPL(get_Visible, int16_t*)
+  THResult TBX_STDCALL get_Visible(int16_t* Value) override {
+    return AnswerProperty(Value, FVisible);
+  }
   THResult TBX_STDCALL put_Visible(int16_t Value) override {
+    // The log gets the value as passed; the window itself is either visible or not.
     FLog.Visible.push_back(Value);
+    FVisible = Value ? VariantTrue : VariantFalse;
     return HrOk;
   }
 
@@ -95,6 +135,14 @@
   std::function<void(const std::u16string&)> FOnNavigate;
   // Starts at zero: whoever creates the window must take the first reference.
   uint32_t FRefs = 0;
+  // A new window is hidden until the product shows it.
+  int16_t FVisible = VariantFalse;
+  // The size to start with is arbitrary, but not empty, so that code which centres or scales the
+  // window has something to reckon with.
+  int32_t FLeft = 0;
+  int32_t FTop = 0;
+  int32_t FWidth = 800;
+  int32_t FHeight = 600;
 };
 
 #undef TBX_STANDIN_NOT_IMPL
